The sub-layer tests of the HEVC parser try only two flag layouts: two sub-layers, of which one has profile and level and one has a level alone, and six sub-layers that have both. A sub-layer with a profile alone, or with neither, is never parsed, and neither are most layer counts. A parser that skips the wrong number of bits there would misread the rest of the sequence parameter set unnoticed. I want every flag combination of two sub-layers and every count from zero to six covered. The seven- and eight-layer tests should also check that the general profile and level stay.

The part of the sequence parameter set under test is a variable-length one. Each sub-layer has a pair of flags, and these decide whether 88 profile bits, 8 level bits, both or neither follow. The picture size and the VUI parameters stand behind that part, so a parser that miscounts here goes wrong in everything that comes later. That is why the sub-layer tests end with ExpectPlaceKept, which checks values that lie behind the skipped bits.

The weakness is in the inputs. SubLayersArePassedOver has one sub-layer with both flags and one with the level flag alone. SevenLayersHaveSixSubLayers sets every flag of all six sub-layers. In both tests a profile is always followed by a level, so no input has a profile flag whose level flag is clear, and no sub-layer has both flags clear.

Such a gap can hide a real mistake. Suppose the parser skipped 96 bits as soon as it saw the profile flag and skipped a separate level only when the profile flag was clear. Both tests would accept that, because their inputs cannot tell it from the correct rule. I have no sign that the parser does this, and it probably treats the flags separately, but the tests ought to establish it.

The obstacle to more cases is that each one writes its bits by hand in a lambda. The author has to count the flag pairs, work out the reserved pairs and then add the matching fields. That is bearable for two layouts, but not for sixteen flag combinations and seven counts. So I want the tests to describe sub-layers by their flags and to have the bits derived from that description.

I add a small struct, SubLayer, with hasProfile and hasLevel, and a function, SubLayerSyntax, that turns a vector of them into a SyntaxPart. It writes all flag pairs first, fills up to eight pairs with zeros, and then writes the fields of each sub-layer in order. SyntaxPart is already the type of the subLayers member of HEVCSequenceSet, so the result can be used there directly and no other file has to change. A second function, ExpectPassedOver, builds the set, parses it and makes the checks, so that each new test consists only of its loop.

The empty vector needs care. A set whose maxSubLayersMinus1 is 0 has no sub-layer part at all, which includes the reserved pairs. If the writer filled up to eight pairs regardless, it would put 16 zero bits where the parser expects the next field, and the test would fail through its own fault. SubLayerSyntax therefore returns early when there are no sub-layers.

Two values of the four flags show the effect. Today's hand-written layout, both flags and then level alone, is 1101 in binary, or 13. It gives 16 bits of pairs, then 88, 8 and 8 bits, which is 120 in total. The value 8 gives a first sub-layer with a profile alone and an empty second one, so 16 bits of pairs and 88 bits of profile, 104 in total. The present tests have no input of the second kind. With the new loop, a parser that always takes a level after a profile reads 8 bits too many there, and ExpectPlaceKept can show it.

The loop over counts runs from zero to six sub-layers, all with both flags. One sub-layer gives 16 bits of pairs and 96 bits of fields, and six give the same number of bits as the existing seven-layer test. It also pins record byte 21, whose value shifted right by 3 must be the number of sub-layers plus one. That is the rule the seven-layer test states for its single value, and the LayerCount function of the payload class reads the same bits.

The general values deserve a check in each case as well. The writer uses 88 one bits for a sub-layer profile and 30 for a level, while HEVCSequenceSet defaults to profile 1 and level 93. If a sub-layer overwrote info.profile or info.level, the numbers would differ visibly. The seven- and eight-layer tests lack this check today, although they write nothing but ones into the sub-layer fields or the skipped bits, so I add it to both. In the eight-layer test it supports the existing claim that no sub-layer profile or level is read.

I considered converting the hand-written tests to the new description too, which would save some lines. I prefer to leave their bits alone. They are an independent statement of the layout, and if SubLayerSyntax were wrong in the same way as the parser, tests that all relied on it would agree with the mistake. A short comment in SubLayersArePassedOver gives this reason, so that nobody tidies it away later. The eight-layer test could not use the description in any case, because its 18 bits do not follow the normal layout. The comment at the head of the file says that the sub-layer tests write their own bits, so it has to mention the second way.

Both loops need a trace, because a failure inside a helper otherwise points at the same line for each iteration. SCOPED_TRACE with the flags value or the count tells which input failed, and it comes with the test library that is already in use. Separate tests for all combinations would give names instead, but they would repeat the same body many times over.

Nothing here demands new behaviour from the parser. The expectations follow from the syntax and from what the present tests already require of info, of the record and of the fields behind the sub-layers. Should one of the new cases fail, I would look first at the derived bits and compare them with the hand-written ones, and only then at the parser.

@@ -2,8 +2,9 @@
  * Tests how the HEVC parser reads the profile, tier and level part of a sequence parameter set
  * into the stream info, into the configuration record and into the source flags frameMbsOnly and
  * fieldSeen. Each test builds a set unit with HEVCSequenceSet, parses it through HEVCPayload and
- * checks the result. The sub-layer tests write their own sub-layer bits and put an HEVCLandmark
- * VUI behind them, so ExpectPlaceKept shows that exactly the right number of bits was consumed.
+ * checks the result. The sub-layer tests write their own sub-layer bits, by hand or from a list of
+ * SubLayer, and put an HEVCLandmark VUI behind them, so ExpectPlaceKept shows that exactly the
+ * right number of bits was consumed.
  * The profile tests cut the unit short and keep what was stored before the expected out-of-data
  * exception.
  */
@@ -30,6 +31,41 @@
     EXPECT_EQ(payload.info.width, 64);
     EXPECT_EQ(payload.info.height, 48);
     EXPECT_EQ(payload.info.frameRateNum, 50U);
+}
+
+/// One sub-layer, by the two flags that tell what it brings.
+struct SubLayer {
+    bool hasProfile = false;
+    bool hasLevel = false;
+};
+
+/// The sub-layer part of a set: a flag pair for each sub-layer, reserved pairs up to eight, and then
+/// what the flags announce. Without sub-layers nothing is written, not even the reserved pairs.
+SyntaxPart SubLayerSyntax(const std::vector<SubLayer>& subLayers) {
+    return [subLayers](BitStreamWriter& bits) {
+        if (subLayers.empty()) return;
+        for (const SubLayer& subLayer : subLayers)
+            bits.Flag(subLayer.hasProfile).Flag(subLayer.hasLevel);
+        bits.U(2 * (8 - static_cast<uint32_t>(subLayers.size())), 0);
+        for (const SubLayer& subLayer : subLayers) {
+            // Both differ from the general profile 1 and level 93.
+            if (subLayer.hasProfile) bits.Repeat(88, true);
+            if (subLayer.hasLevel) bits.U(8, 30);
+        }
+    };
+}
+
+/// Parses a set with these sub-layers: they count as layers, but the general profile and level stay
+/// and the parser keeps its place.
+void ExpectPassedOver(const std::vector<SubLayer>& subLayers) {
+    const HEVCPayload payload =
+        Parsed({.maxSubLayersMinus1 = static_cast<uint32_t>(subLayers.size()),
+                .subLayers = SubLayerSyntax(subLayers),
+                .vui = HEVCLandmark()});
+    EXPECT_EQ(payload.info.profile, 1);
+    EXPECT_EQ(payload.info.level, 93);
+    EXPECT_EQ(payload.record[21] >> 3, static_cast<int>(subLayers.size()) + 1);
+    ExpectPlaceKept(payload);
 }
 
 /// The payload behind the profile alone: the unit ends there.
@@ -139,6 +175,7 @@
 }
 
 TEST(HEVCProfile, SubLayersArePassedOver) {
+    // Written bit by bit, so that one mixed layout does not depend on SubLayerSyntax.
     // Two sub-layers: the flag pairs are profile and level for the first, level only for the
     // second, followed by six reserved two-bit fields for the unused slots up to eight.
     const auto subLayers = [](BitStreamWriter& bits) {
@@ -154,6 +191,25 @@
     ExpectPlaceKept(payload);
 }
 
+TEST(HEVCProfile, SubLayersBringOnlyWhatTheirFlagsTell) {
+    // The four bits of the number are the four flags of two sub-layers, in stream order. So each
+    // sub-layer has a profile alone, a level alone, both and neither, next to each kind of the other.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExpectPassedOver({{.hasProfile = (flags & 8) != 0, .hasLevel = (flags & 4) != 0},
+                          {.hasProfile = (flags & 2) != 0, .hasLevel = (flags & 1) != 0}});
+    }
+}
+
+TEST(HEVCProfile, EachCountOfSubLayersIsPassedOver) {
+    // With none there are no flag pairs at all; with any the pairs always fill 16 bits.
+    const SubLayer full = {.hasProfile = true, .hasLevel = true};
+    for (size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " sub-layers");
+        ExpectPassedOver(std::vector<SubLayer>(count, full));
+    }
+}
+
 TEST(HEVCProfile, SevenLayersHaveSixSubLayers) {
     const auto subLayers = [](BitStreamWriter& bits) {
         // Six sub-layers with both flags set, two reserved pairs, then 88 profile bits and 8 level
@@ -162,6 +218,9 @@
     };
     const HEVCPayload payload =
         Parsed({.maxSubLayersMinus1 = 6, .subLayers = subLayers, .vui = HEVCLandmark()});
+    // The sub-layers are all ones, which neither of the general values takes over.
+    EXPECT_EQ(payload.info.profile, 1);
+    EXPECT_EQ(payload.info.level, 93);
     // Bits 3 to 5 of record byte 21 hold the layer count, maxSubLayersMinus1 + 1 = 7.
     EXPECT_EQ(payload.record[21] >> 3, 7);
     ExpectPlaceKept(payload);
@@ -173,6 +232,8 @@
     const auto noSubLayers = [](BitStreamWriter& bits) { bits.Repeat(18, true); };
     const HEVCPayload payload =
         Parsed({.maxSubLayersMinus1 = 7, .subLayers = noSubLayers, .vui = HEVCLandmark()});
+    EXPECT_EQ(payload.info.profile, 1);
+    EXPECT_EQ(payload.info.level, 93);
     EXPECT_EQ(payload.record[21] >> 3, 0);
     ExpectPlaceKept(payload);
 }
